The tag browser benchmark only measures the browser as the tag row under a note opens it. The note list opens the same browser as a filter, and that opening is not timed. Clicking tags in the filter is not measured either. Measure the filter opening as well, both models alone and with item views, and the time and store statements of clicking a tag into the filter and out again. If those clicks do not move the tag, stop with an error. The goal line should hold for both openings and judge the times already printed. Existing lines keep their labels.

The benchmark describes itself as measuring the opening of the tag browser, but it only knows one way of opening it. Its openModel lambda sets representedNoteIdentifier to firstNote, hands over the editor's log and sets processChangesAtClose to true. It never sets mode, so the model keeps its default, which is assignToNote. The openWidget lambda repeats the same three assignments on the widget's model.

The browser has a second client. The note list opens it in filterList mode, with a log whose entries carry kFilterListNoteIdentifier. There, clicks edit the filter log in place and the client is told after every click. A regression that only touches this mode leaves every printed number unchanged, and the goal line still says "met".

Clicking is the other gap. A person opens the filter once and may then click several tags, and each click moves a pill between the two sections. The widget draws one pill per tag, so with 500 tags a click can cost a noticeable share of an opening. Nothing in the present output would show that.

The goal line also has a weakness that matters once there are two openings. It takes openStatements from the first measurement but calls medianSeconds(openModel) a second time for the verdict. If the printed median is 49.8 ms and the second one comes out at 50.3 ms, the output shows a time under the goal next to "missed". Judging the measured values that were printed removes that contradiction and avoids another round of runs for each opening.

I describe each client as an Opening value: the mode, the note identifier, the log and the processChangesAtClose flag, with a configure function that applies them to a model. Both the models-only lambda and the widget lambda take an Opening. The alternative is to copy the two lambdas for the filter, but the setup is already written out twice, and four copies could easily drift apart. A mode flag inside the lambdas would be shorter, but it would hide which fields belong together.

For the filter's log I use the same three tags as the first note's log. That way both openings split the tags into sections of the same size, and a difference between their times comes from the mode and not from the data. The entries get fresh identifiers and the filter's note identifier, and they keep the alreadyAssigned status. The status is a small simplification, because the list may well create its entries with another one. What matters here is that the tags count as assigned, and I expect alreadyAssigned to do that in both modes.

Measured holds the median and the statement count of one operation. The measure function counts the statements first and takes the median afterwards, which is the order the present code uses for the opening, so the first run still acts as a warm-up. The limits in meetsGoal are the ones the goal line has now: at most 3 statements and strictly less than 0.050 seconds. An opening for the note with 3 statements and a median of 20 ms passes, exactly as today. If the filter opening needs 4 statements at the same 20 ms, the present program prints "met" because it never looks at the filter, while the new verdict is "missed".

The click measurement needs each run to begin in the same state. If every run only added a tag, the filter would grow from three tags to a larger number over the runs, and the median would mix different situations. I therefore click the last tag of section 1 into the filter, find it in section 0 by its identifier, and click it there again. Starting from three shown tags, section 0 goes to four and back to three in every run.

I look the tag up by identifier because clickItem returns nothing, so the widget does not say where the pill went. The model's own click does return a ClickOutcome with the new position. Using it would bypass the widget, though, and the widget's work is the part I want to time. The lookup itself is a short search through a handful of tags, which is negligible next to handling hundreds of pills.

A click that does nothing would be measured as very fast, and that is the worst possible result for a benchmark. clickInAndOut therefore answers false when section 1 is empty, when the tag does not appear in section 0 after the first click, or when it is still there after the second. The program checks one round before it measures. On failure it writes a message to stderr and returns 1, so a click that has no effect cannot produce a plausible number.

Two details belong to running clicks outside an event loop. The widget probably replaces its pills after a click and may leave the old ones to deleteLater(). Without a running event loop those would pile up from run to run, so the helper sends the deferred deletions at the end of each round and includes their cost. Also, the client callback is a std::function that the present setup leaves empty. In filter mode a click reports to it at once, so configure installs one that does nothing and the clicks do not depend on how the model treats an empty callback.

Clicks in the mode for a note stay out. In that mode an unassigned tag that no other note carries is queued for deletion when the browser closes, so a click has consequences beyond moving the pill. It would also change the editor's log that the openings for the note share. In the filter nothing is ever deleted, so the browser can stay open until the program ends without touching the filled store.

In the output, "open (models):" and "open (with item views):" keep their labels and their column, since someone may compare numbers between two builds. The label field in printMeasured is 24 characters wide after the two leading spaces, which matches the existing column. The new lines are "filter (models):", "filter (item views):" and "2 clicks (item views):". The last label says 2 clicks because its time covers the click in and the click out, and half of it is only a rough figure for one click. The text of the goal line stays, but its meaning widens to both openings, so the comment at the top says that too.

This is a benchmark, so its times cannot be pinned by a test. What is worth checking is structural: the program finishes with 0, the new lines appear, and the verdict agrees with the two "(models)" lines above it. I would also look at the statement count for the clicks. Stored counts are read on load and on refreshCounts(), not while drawing, so I expect that number to be 0 or close to it. I leave it out of the goal, because the stated goal is about opening and a limit on clicks would be a new promise.

@@ -1,8 +1,10 @@
-// Opening the tag browser: 500 stored tags over 10,000 notes carrying 3 tags each. Prints the
-// median time to build the browser's models (tags, the log check, every tag's count), the store
-// statements one opening runs, the same for a count refresh after a store notification, and the
-// whole browser with its item views (offscreen). Beside them, the former way of counting (one
-// query per tag) for comparison. Goal: one count query per opening, under 50 ms.
+// Opening the tag browser: 500 stored tags over 10,000 notes carrying 3 tags each. Prints, for
+// both of its clients (the tag row under a note, the note list's filter), the median time to
+// build the browser's models (tags, the log check, every tag's count), the store statements one
+// opening runs, and the whole browser with its item views (offscreen); also a count refresh after
+// a store notification, and clicking a tag into the filter and out again. Beside them, the former
+// way of counting (one query per tag) for comparison. Goal, for both clients: one count query per
+// opening, under 50 ms.
 
 #include "keychain/InMemorySecretBackend.h"
 #include "keychain/KeychainPasswordItem.h"
@@ -18,11 +20,13 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace brimwald;
@@ -61,6 +65,55 @@
   statementsRun = 0;
   f();
   return statementsRun;
+}
+
+struct Measured {
+  double seconds;
+  int statements;
+  bool meetsGoal() const { return statements <= 3 && seconds < 0.050; }
+};
+
+template <typename F>
+Measured measure(F&& f) {
+  const int statements = statementsOf(f);
+  return {medianSeconds(f), statements};
+}
+
+void printMeasured(const char* label, const Measured& measured) {
+  std::printf("  %-24s%8.3f ms median, %d store statements\n", label, measured.seconds * 1e3, measured.statements);
+}
+
+// What a client of the browser sets on its model before load().
+struct Opening {
+  TagViewControllerMode mode;
+  QString noteIdentifier;
+  std::shared_ptr<TagAssignmentLog> log;
+  bool processChangesAtClose;
+
+  void configure(TagBrowserModel& model) const {
+    model.mode = mode;
+    model.representedNoteIdentifier = noteIdentifier;
+    model.currentTagAssignmentLog = log;
+    model.processChangesAtClose = processChangesAtClose;
+    model.assignmentsChanged = [] {};  // told after every click in filter mode
+  }
+};
+
+// Clicks the last of the other tags into the filter and out of it again, so that every run starts
+// from the same sections. False when a click did not move the tag.
+bool clickInAndOut(TagViewController& browser) {
+  const std::vector<TagModel>& shown = browser.model().section(0);
+  const std::vector<TagModel>& others = browser.model().section(1);
+  if (others.empty()) return false;
+  const QString tag = others.back().identifier;
+  const auto isTag = [&](const TagModel& model) { return model.identifier == tag; };
+  browser.clickItem(1, static_cast<int>(others.size()) - 1);
+  const auto clicked = std::find_if(shown.begin(), shown.end(), isTag);
+  if (clicked == shown.end()) return false;
+  browser.clickItem(0, static_cast<int>(clicked - shown.begin()));
+  // Views left to deleteLater() go now: no event loop runs here, and they must not pile up.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return std::none_of(shown.begin(), shown.end(), isTag);
 }
 
 }  // namespace
@@ -107,16 +160,20 @@
   }
   sqlite3_trace_v2(store.connection()->handle(), SQLITE_TRACE_STMT, &countStatement, nullptr);
 
-  // The editor's log of the first note: its three tags.
+  // The editor's log of the first note: its three tags. The note list's filter log: the same tags.
   auto log = std::make_shared<TagAssignmentLog>();
+  auto filterLog = std::make_shared<TagAssignmentLog>();
+  const QString filterNote = QString::fromLatin1(kFilterListNoteIdentifier);
   for (const TagAssignment& row : store.tagAssignmentsForNote(firstNote)) {
     log->_entries.push_back({row.identifier, row.tagIdentifier, firstNote, TagAssignmentStatus::alreadyAssigned});
-  }
-  const auto openModel = [&] {
+    filterLog->_entries.push_back({newIdentifier(IdentifierPrefixes::tagAssignment), row.tagIdentifier, filterNote,
+                                   TagAssignmentStatus::alreadyAssigned});
+  }
+  const Opening forNote{TagViewControllerMode::assignToNote, firstNote, log, true};
+  const Opening forFilter{TagViewControllerMode::filterList, filterNote, filterLog, false};
+  const auto openModel = [&](const Opening& opening) {
     TagBrowserModel model(store, &defaults);
-    model.representedNoteIdentifier = firstNote;
-    model.currentTagAssignmentLog = log;
-    model.processChangesAtClose = true;
+    opening.configure(model);
     model.load();
     return model.tagModels().size();
   };
@@ -124,9 +181,10 @@
   refreshed.load();
 
   std::printf("tag browser: %d tags, %d notes, %d assignments\n", kTags, kNotes, kNotes * kTagsPerNote);
-  const int openStatements = statementsOf(openModel);
-  std::printf("  open (models):          %8.3f ms median, %d store statements\n", medianSeconds(openModel) * 1e3,
-              openStatements);
+  const Measured noteOpening = measure([&] { return openModel(forNote); });
+  printMeasured("open (models):", noteOpening);
+  const Measured filterOpening = measure([&] { return openModel(forFilter); });
+  printMeasured("filter (models):", filterOpening);
   const auto refresh = [&] { refreshed.refreshCounts(); };
   const int refreshStatements = statementsOf(refresh);
   std::printf("  counts after a change:  %8.3f ms median, %d store statements\n", medianSeconds(refresh) * 1e3,
@@ -139,16 +197,23 @@
   const int perTagStatements = statementsOf(perTag);
   std::printf("  (one count per tag:     %8.3f ms median, %d store statements)\n", medianSeconds(perTag) * 1e3,
               perTagStatements);
-  const auto openWidget = [&] {
+  const auto openWidget = [&](const Opening& opening) {
     TagViewController browser(store, &defaults);
-    browser.model().representedNoteIdentifier = firstNote;
-    browser.model().currentTagAssignmentLog = log;
-    browser.model().processChangesAtClose = true;
+    opening.configure(browser.model());
     browser.load();
     browser.close();
   };
-  std::printf("  open (with item views): %8.3f ms median\n", medianSeconds(openWidget) * 1e3);
+  std::printf("  open (with item views): %8.3f ms median\n", medianSeconds([&] { openWidget(forNote); }) * 1e3);
+  std::printf("  filter (item views):    %8.3f ms median\n", medianSeconds([&] { openWidget(forFilter); }) * 1e3);
+  TagViewController filterBrowser(store, &defaults);
+  forFilter.configure(filterBrowser.model());
+  filterBrowser.load();
+  if (!clickInAndOut(filterBrowser)) {
+    std::fprintf(stderr, "cannot click a tag into the filter and out again\n");
+    return 1;
+  }
+  printMeasured("2 clicks (item views):", measure([&] { return clickInAndOut(filterBrowser); }));
   std::printf("  goal: 1 count query per opening, under 50 ms: %s\n",
-              openStatements <= 3 && medianSeconds(openModel) < 0.050 ? "met" : "missed");
+              noteOpening.meetsGoal() && filterOpening.meetsGoal() ? "met" : "missed");
   return 0;
 }
